The frame loop of a gfx run does needless work around every frame. Each frame walks the complete mouse, key and drop lists to find its own events, so a long recorded session costs frames times events. Each frame that returns pixels also gets a newly allocated bitmap, even when the previous one already has the right size. Make the loop's own work depend on the events that are due, and keep using one bitmap while the frame size is unchanged. Scripts must receive the same input in the same order, and the run's result must stay the same.

The loop that drives the frames does three things before it calls runGfxFrame: it updates the mouse fields of input, queues key presses, and collects dropped files. For each of these it walks the complete list in options and compares event.frame with the current frame. The lists never change during the run, yet every frame starts again at their first element.

The cost is therefore the number of frames multiplied by the number of events. With 600 frames and 1,200 mouse events, the present loop makes 720,000 comparisons for the mouse alone, although only 1,200 of them can find anything. That is harmless for the default of two frames. It grows badly for a long scripted drag, where both factors rise together.

The second piece of waste is the picture. Whenever runGfxFrame returns rows, the loop assigns the result of copyFrame to result.frame, and copyFrame makes a new MemBitmap every time. A 640 by 400 frame needs 1,024,000 bytes of pixels, and MemBitmap starts a new size with all pixels 0 before the copy overwrites them. The previous bitmap is still alive while the new one is filled, so two of them exist at that moment.

None of this falls between the two clock readings, so frameSeconds does not include it directly. It still happens between timed frames, where it can disturb the caches and the allocator that the next frame uses. A run that reports frame times should do as little as possible between them, which is a second reason to fix this beyond the total run time.

For the events I want each list put in frame order once, before the first frame, with a position that only moves forward. A small class template, FrameSchedule, fits because the three event types share nothing except their int frame field. It keeps pointers to the events instead of copies, which matters for GfxDropEvent because it holds a string. The options are a const reference that outlives the loop, so the pointers stay valid.

The sort has to be stable. The comment in the loop promises that the last event in the list wins when two mouse events share a frame, and keys of one frame are queued in list order. std::sort could swap events with equal frame values and break both without any visible error. std::stable_sort compares only the frame field and leaves equal events in their original order, so both properties hold.

Take three mouse events in this list order: (50, 50) with cap 1 for frame 2, (10, 10) with cap 0 for frame 1, and (60, 60) with cap 1 for frame 2. Under the present loop, frame 1 sees (10, 10) with cap 0. Frame 2 first sets (50, 50), then (60, 60), and runs with the latter. In the schedule the order becomes (10, 10), (50, 50), (60, 60), so frame 1 takes one event, frame 2 takes two, and both frames run with the same input as before.

Events outside the run need care. The loop counts from 1, so an event for frame 0 or a negative frame matches nothing today and is silently ignored. After sorting, such events come first, and a position that waited for an exact match would be stuck on them forever. takeEvents therefore first skips everything whose frame is below the one asked for. Events later than the last frame are simply never reached, which is also what happens now.

I considered a map from frame number to a list of events. It would give the same lookups, but it needs a node and a vector for every frame that has events, and the loop only ever moves forward. Requiring the caller to pass sorted lists is not acceptable either, because the present loop takes any order and nothing tells callers otherwise. One sorted vector of pointers and one index per list is the smaller solution.

The delivery order inside a frame stays as it is: the mouse first, then the keys, then the drops. Dropped files are still gathered into a local vector, and setDroppedFiles is still called only when that vector is not empty. This condition matters because the call replaces the list, so calling it with an empty vector on a quiet frame would erase files that the script has not read yet.

For the picture, the simplest idea would be to copy only after the last frame. That fails because runGfxFrame may return null on a later frame, while the result promises the newest frame that produced pixels, and the pointer from an earlier call is valid only until the next frame. The copy per frame has to stay, and only its allocation can go. copyFrameInto already writes into an existing bitmap, and the gfx benchmark uses it that way.

keepFrame reuses the bitmap only when its width and height equal those of the new frame, and otherwise falls back to copyFrame. I do not use resize for the second case. It returns false both for an unchanged size and for a refused one, and after a refusal the bitmap could keep its old size. copyFrameInto takes its size from the destination, so it could then read past the frame. A new bitmap behaves exactly as it does today, including for a size that MemBitmap refuses.

Reuse leaves no stale pixels. copyFrameOpaque writes the full width of every row and sets the alpha bits, so nothing of the earlier picture survives within the frame's size. In the example of 600 frames at 640 by 400, the present code makes 600 bitmaps and the new code makes one. If the size changes midway, exactly that frame makes a second one, and the later frames write into it.

A test should give the mouse events out of frame order, with two in one frame, and check through a script that draws or stores mouse_x that the last one in the list wins. Keys queued for one frame should arrive in list order, and an event for frame 0 placed ahead of a valid one should neither reach the script nor block the valid one. Two drops in one frame should arrive together and remain on the next frame without drops. Finally, a script that paints a different colour on each frame should leave only the last colour in result.frame.

@@ -2,8 +2,9 @@
  * Loads an effect in stereo at 48 kHz with 512-sample blocks and runs a generated test signal
  * through its audio sections. It then drives its @gfx frames the way a gfx view would. Host
  * callbacks are installed before any audio or frame runs, so menus the script opens at any point
- * are recorded. Each frame first takes the mouse, key and drop events scheduled for it. Only the
- * frame call itself is timed, and the newest frame that returned pixels is kept. The changed
+ * are recorded. The mouse, key and drop events are put in frame order once, and each frame first
+ * takes the ones scheduled for it. Only the frame call itself is timed. The newest frame that
+ * returned pixels is kept, in the same bitmap as long as the frame size does not change. The changed
  * sliders are read after the last frame, and the callbacks are cleared before the result is
  * returned.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 
 namespace velk::tools {
 
@@ -22,6 +24,38 @@
 constexpr double kSampleRate = 48000.0;
 constexpr std::int32_t kBlockSize = 512;
 constexpr double kPi = 3.14159265358979323846;
+
+// One of the run's event lists, handed out frame by frame. The list is put in frame order once, so
+// a frame looks at its own events and not at the whole list. The schedule points into the list,
+// which must stay unchanged while the schedule is in use.
+template <typename Event>
+class FrameSchedule {
+public:
+    explicit FrameSchedule(const std::vector<Event>& events)
+    {
+        order_.reserve(events.size());
+        for (const Event& event : events)
+            order_.push_back(&event);
+        // Stable, because the events of one frame must keep the order they have in the list.
+        std::stable_sort(order_.begin(), order_.end(),
+                         [](const Event* a, const Event* b) { return a->frame < b->frame; });
+    }
+
+    // Calls take(event) for each event of the frame, in list order. Frames must be asked for in
+    // rising order; events of earlier frames that nobody asked for (frame 0, say) are skipped.
+    template <typename Take>
+    void takeEvents(int frame, Take take)
+    {
+        while (next_ < order_.size() && order_[next_]->frame < frame)
+            ++next_;
+        for (; next_ < order_.size() && order_[next_]->frame == frame; ++next_)
+            take(*order_[next_]);
+    }
+
+private:
+    std::vector<const Event*> order_;  // sorted by frame
+    std::size_t next_ = 0;             // position of the first event not yet taken or skipped
+};
 
 } // namespace
 
@@ -72,6 +106,22 @@
     jsfx::copyFrameOpaque(topRow, rowSpan, copy.width(), copy.height(), [&](int y) { return copy.row(y); });
 }
 
+namespace {
+
+// Makes kept (the copy of an earlier frame, or null) a copy of this frame. A bitmap that already has
+// the frame's size is written over; otherwise a new one replaces it. Resizing the old one would not
+// do: a refused size could leave it larger than the frame that copyFrameInto reads.
+void keepFrame(std::unique_ptr<lice::MemBitmap>& kept, const std::uint32_t* topRow, std::int32_t width,
+               std::int32_t height, std::int32_t rowSpan)
+{
+    if (kept && kept->width() == width && kept->height() == height)
+        copyFrameInto(*kept, topRow, rowSpan);
+    else
+        kept = copyFrame(topRow, width, height, rowSpan);
+}
+
+} // namespace
+
 jsfx::Result<jsfx::InstancePtr, jsfx::EffectLoadFailure> loadGfxEffect(const GfxRunOptions& options)
 {
     jsfx::EffectLoadRequest request;
@@ -115,24 +165,22 @@
     input.width = options.width;
     input.height = options.height;
     input.scale = options.scale;
+    // The lists may name their frames in any order.
+    FrameSchedule<GfxMouseEvent> mouseEvents(options.mouse);
+    FrameSchedule<GfxKeyEvent> keyEvents(options.keys);
+    FrameSchedule<GfxDropEvent> dropEvents(options.drops);
     // Frames count from 1 to match the events' frame field.
     for (int frame = 1; frame <= options.frames; ++frame) {
         // input lives across frames, so the mouse stays put until a later event moves it. When two
         // events share a frame, the last one in the list wins.
-        for (const GfxMouseEvent& event : options.mouse) {
-            if (event.frame == frame) {
-                input.mouseX = event.x;
-                input.mouseY = event.y;
-                input.mouseCap = event.cap;
-            }
-        }
-        for (const GfxKeyEvent& event : options.keys)
-            if (event.frame == frame)
-                instance.queueKey(event.code);
+        mouseEvents.takeEvents(frame, [&input](const GfxMouseEvent& event) {
+            input.mouseX = event.x;
+            input.mouseY = event.y;
+            input.mouseCap = event.cap;
+        });
+        keyEvents.takeEvents(frame, [&instance](const GfxKeyEvent& event) { instance.queueKey(event.code); });
         std::vector<std::string> dropped;
-        for (const GfxDropEvent& event : options.drops)
-            if (event.frame == frame)
-                dropped.push_back(event.file);
+        dropEvents.takeEvents(frame, [&dropped](const GfxDropEvent& event) { dropped.push_back(event.file); });
         // The dropped list is only set on frames that have drops.
         if (!dropped.empty())
             instance.setDroppedFiles(dropped);
@@ -144,7 +192,7 @@
         // A null frame leaves the earlier copy in place, so result.frame holds the newest frame
         // that produced pixels.
         if (rows)
-            result.frame = copyFrame(rows, width, height, rowSpan);
+            keepFrame(result.frame, rows, width, height, rowSpan);
     }
 
     // Slider numbers run from 1 through kSliderCount, and each changed one is reported with its
